The protocol tests switch between Standard and Modbus with mouse clicks only. A user can also move the focus to a protocol radio button and press Space, and nothing here would notice if that stopped working. Please let the tests make the choice from the keyboard as well. They should confirm that it reaches the bus, the stream page, the cover and the program settings, and that it works from another page and from a stored Modbus choice. They should also confirm that a keyboard user can leave Modbus while the cover is up. Keep every existing mouse check.

Every protocol choice in these tests goes through Choose, and Choose knows one kind of input. It takes the radio button for the item, sends a left mouse click 6 pixels from its left edge at half its height, and asserts that ItemIndex equals the item. The tests built on it are therefore mouse tests, even where they describe a rule that has nothing to do with the mouse, such as the cover showing while Modbus is chosen.

A radio button has a second input that users rely on: Space while it has the focus. In Qt the press and release of a key go through different handlers from those of a mouse button, and they meet only when the button reports its click. TRadioGroup promises a Click signal whenever the index changes by the user, so the keyboard should give the same result. If a focus policy or an event filter broke that path, every present test would still pass.

The cover makes this more than a formality. Tsplash is meant to take mouse and keyboard events addressed to the page it covers, and the existing test sends Space and Return to Button6 to show that they are stopped. The opposite mistake is just as plausible: a filter that swallows too many keys and leaves a keyboard user stuck in Modbus with no way back to Standard. Nothing here rules that out today.

I give Choose a third parameter that says how the choice is made, with the mouse as its default. Calls that pass only the form and the item compile unchanged and send the same click at the same point. The assertion on ItemIndex stays shared, so a choice that does not take effect is caught at the same place for both inputs. A separate keyboard helper would repeat the button lookup and that assertion, and the two could drift apart.

For the key I use Space rather than the arrow keys. Space acts on the button that has the focus, so item 1 means button 1, exactly as with the click. An arrow key would act relative to the focused button and would make the helper depend on the layout of the group. Before the key goes out the helper calls setFocus on the button, which is also what the cover test does with Button6 before it sends Space. Calling SetItemIndex would be simpler still, but it bypasses user input altogether, and user input is what has to be tested.

Take item 1 on a form that starts in Standard. Today Choose(form, 1) clicks and expects ItemIndex to go from 0 to 1, and there is no way to ask for the same by key. With the keyboard option, button 1 gets the focus and Space, and the index must again be 1. If the key were lost, the index would stay 0 and the assertion would fail with 0 against 1.

The index alone does not show that the rest of the program followed. So the first test gets a keyboard round trip after its mouse round trip, with the stream page still current. After the Modbus choice it checks the bus protocol, the disabled page, the visible cover, the cover's geometry and the stored value "1". After the return to Standard it checks the bus, the hidden cover, the enabled page and the stored value "0". The mouse part has just left "0" in the program settings, so reading "1" proves a new write.

The test that chooses Modbus from another page runs once for each input, each time on a fresh form. One trap is that the first pass leaves a stored Modbus choice in the program folder. The program reads its settings from the working folder's file and only writes the protocol to the other one, so the second form should start in Standard again. I assert that before choosing, because Space on an already chosen button would satisfy Choose without changing anything.

The test with a stored Modbus choice also runs for both inputs, and I write the working settings inside the loop so that each pass clearly starts from the same file. The existing expectation that TabSheet2 is disabled already shows that Modbus has been applied before the choice of Standard. The check that TabSheet5 stays disabled holds for both inputs too.

The cover test gets the way out. At its end the cover is up and four attempts on Button6 or the cover itself have produced a click count of 0. I then choose Standard with the keyboard, expect the cover to be hidden, clear the spy, and send one click and one Space to Button6. The count must be 2, the same number the test asserts before the cover appears. That also shows that the cover stops intercepting input once it is hidden, which a lasting filter could get wrong.

In the two looped tests a failure could come from either pass, so each pass carries a SCOPED_TRACE naming the mouse or the keyboard. The comments in Choose have to move a little: the remark about the 6 pixels belongs only to the mouse branch, while the remark that a failed assertion ends only the helper belongs to the shared assertion. The introduction at the top of the file says that each choice is a click, which is no longer true, so that sentence changes as well.

I leave the other calls of Choose on the mouse. Repeating every resize, move and page change by keyboard would cost time and show nothing new, because those steps come after the choice and do not depend on how it was made. No program code changes, and I expect the keyboard checks to pass with the program as it is, since they rest on standard radio button behaviour and on the rules the mouse checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the cover that hides the stream page while the Modbus protocol is chosen: when it shows,
  * where it sits, that it blocks clicks and keys, and what it says. Choose makes each protocol
- * choice by clicking a real radio button, so the same signal path runs as for a user. The tests
+ * choice by mouse or key on a real radio button, so the signal path runs as for a user. The tests
  * also check that the choice enables or disables the stream page, reaches the bus, and goes to the
  * program settings rather than the working file. They also check that ResetFormElements restores
  * pages, selectors and status panels after an operation.
@@ -29,12 +29,20 @@
     return {form.TabSheet2->mapTo(&form, QPoint(0, 0)), form.TabSheet2->size()};
 }
 
-void Choose(TForm1& form, int item)
+// How a choice is made: by a click on the radio button, or by Space while it has the focus.
+enum class TChoiceInput { Mouse, Key };
+
+void Choose(TForm1& form, int item, TChoiceInput input = TChoiceInput::Mouse)
 {
     QRadioButton* button = form.RadioGroup_protocol_obm->Button(item);
-    // The click lands 6 pixels from the button's left edge, at half its height. A failed assertion
-    // here ends only this helper, not the calling test.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    if (input == TChoiceInput::Mouse) {
+        // The click lands 6 pixels from the button's left edge, at half its height.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // A failed assertion here ends only this helper, not the calling test.
     ASSERT_EQ(form.RadioGroup_protocol_obm->ItemIndex(), item);
 }
 
@@ -82,18 +90,36 @@
     EXPECT_FALSE(cover->isVisible());
     EXPECT_TRUE(form->TabSheet2->isEnabled());
     EXPECT_EQ(ReadKey(ProgramSettings(), settings::MainForm, settings::Protocol), "0");
+
+    // The same round trip by the keyboard has the same effects.
+    Choose(*form, 1, TChoiceInput::Key);
+    EXPECT_EQ(form->Bus().Protocol(), TProtocol::Modbus);
+    EXPECT_FALSE(form->TabSheet2->isEnabled());
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->geometry(), StreamPageRect(*form));
+    EXPECT_EQ(ReadKey(ProgramSettings(), settings::MainForm, settings::Protocol), "1");
+    Choose(*form, 0, TChoiceInput::Key);
+    EXPECT_EQ(form->Bus().Protocol(), TProtocol::Standard);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_TRUE(form->TabSheet2->isEnabled());
+    EXPECT_EQ(ReadKey(ProgramSettings(), settings::MainForm, settings::Protocol), "0");
 }
 
 TEST_F(FormTest, ModbusChosenOnAnotherPageCoversTheStreamPageOnlyWhenShown)
 {
-    auto form = MakeForm();
-    ShowAndWait(*form);
-    Choose(*form, 1);
-    // Choosing Modbus while another page is current leaves the cover hidden until the stream page
-    // is shown.
-    EXPECT_FALSE(form->splash->isVisible());
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    EXPECT_TRUE(form->splash->isVisible());
+    // Each input gets a fresh form, so that both choices start from Standard.
+    for (const auto input : {TChoiceInput::Mouse, TChoiceInput::Key}) {
+        SCOPED_TRACE(input == TChoiceInput::Mouse ? "mouse" : "keyboard");
+        auto form = MakeForm();
+        ShowAndWait(*form);
+        ASSERT_EQ(form->Bus().Protocol(), TProtocol::Standard);
+        Choose(*form, 1, input);
+        // Choosing Modbus while another page is current leaves the cover hidden until the stream
+        // page is shown.
+        EXPECT_FALSE(form->splash->isVisible());
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        EXPECT_TRUE(form->splash->isVisible());
+    }
 }
 
 TEST_F(FormTest, CoverKeepsThePageControlsOutOfReach)
@@ -124,6 +150,16 @@
     QTest::keyClick(form->TabSheet2->Button6, Qt::Key_Space);
     QTest::keyClick(form->TabSheet2->Button6, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
+
+    // The cover leaves the protocol choice in reach of the keyboard, and once Standard has hidden
+    // it, the click and the key reach the button again.
+    Choose(*form, 0, TChoiceInput::Key);
+    EXPECT_FALSE(form->splash->isVisible());
+    clicks.clear();
+    QTest::mouseClick(form->TabSheet2->Button6, Qt::LeftButton);
+    form->TabSheet2->Button6->setFocus();
+    QTest::keyClick(form->TabSheet2->Button6, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(FormTest, CoverShowsItsMessage)
@@ -146,17 +182,21 @@
 
 TEST_F(FormTest, StoredModbusStartsWithoutCoverAndStandardEnablesTheStreamPage)
 {
-    // A stored Modbus choice is applied at start. The cover stays hidden because the stream page
-    // is not current, and the stream page starts disabled.
-    WriteWorkingSettings("[MainForm]\nПротокол обмена=1\n");
-    auto form = MakeForm();
-    ShowAndWait(*form);
-    EXPECT_FALSE(form->splash->isVisible());
-    EXPECT_FALSE(form->TabSheet2->isEnabled());
-    Choose(*form, 0);
-    EXPECT_TRUE(form->TabSheet2->isEnabled());
-    // Choosing Standard enables only the stream page; TabSheet5 stays disabled, as at first start.
-    EXPECT_FALSE(form->TabSheet5->isEnabled());
+    for (const auto input : {TChoiceInput::Mouse, TChoiceInput::Key}) {
+        SCOPED_TRACE(input == TChoiceInput::Mouse ? "mouse" : "keyboard");
+        // A stored Modbus choice is applied at start. The cover stays hidden because the stream
+        // page is not current, and the stream page starts disabled.
+        WriteWorkingSettings("[MainForm]\nПротокол обмена=1\n");
+        auto form = MakeForm();
+        ShowAndWait(*form);
+        EXPECT_FALSE(form->splash->isVisible());
+        EXPECT_FALSE(form->TabSheet2->isEnabled());
+        Choose(*form, 0, input);
+        EXPECT_TRUE(form->TabSheet2->isEnabled());
+        // Choosing Standard enables only the stream page; TabSheet5 stays disabled, as at first
+        // start.
+        EXPECT_FALSE(form->TabSheet5->isEnabled());
+    }
 }
 
 TEST_F(FormTest, EndOfAnOperationRestoresPagesAndSelectors)
